When a bus, the keyring or the devcloud server is still running but never becomes ready, the start failure says only that it "did not become ready in time", followed by the process's output. The keyring check alone can fail for several different reasons, and a quiet daemon leaves no hint which one it was. The time-out message should also say what was still missing when time ran out, for example that the default alias names another collection, or that no port was announced. Whoever reads a failed run then knows where to look. What counts as ready must stay as it is.

`WaitReady` polls a `std::function<bool()>` until it returns true. A false result carries no explanation, so when the deadline passes the function can only report the name of the piece and the words "did not become ready in time", and leave the rest to the child's output. That output helps when the child complains, but a daemon that is up and merely in the wrong state may well have written nothing useful.

The information exists and is thrown away one level down. `LoginCollectionReady` has five separate ways to return false: the secrets name has no owner, `ReadAlias` gives no reply, the alias names something other than `kLoginCollection`, the `Locked` property cannot be read, or the collection is not unlocked. These point to quite different faults, yet all of them collapse into the same bool. The devcloud check likewise merges "no port in the output" with "the port is known but `DevcloudHealthy` says no".

I want the probe itself to return the reason. `korvel::Status` fits: it is either success or an `Error` with a text, and `korvel::Fail` builds the failing case from a string. `WaitReady` can then keep the result of the current round and append `status.error().Text()` when the deadline has passed. The alternative of a bool plus a string captured by reference would let a probe fail without setting the string, or leave a stale reason from an earlier round. Returning a plain string with "empty means ready" would work too, but it inverts the meaning of a function called `LoginCollectionReady`. With `Status`, testing the result still reads as "ready or not", so the name can stay.

As an example, take a keyring whose `default` alias resolves to `/`. Today `isLogin` is false, the function returns false on every round, and the message begins with the piece's name and "did not become ready in time". With the reason kept, the same state gives "did not become ready in time: the default alias names /". For devcloud, output without the "listening on" marker leaves `port` at 0 and gives "no port announced", while a server that announced 40123 but fails its health check gives "/healthz on port 40123 does not report healthy".

The alias path needs some care. The `&o` format borrows the string from the reply, which is why the comparison currently happens before `g_variant_unref`. Now the path is also wanted for the message after that point, so I copy it into a `std::string` first, release the reply, and compare the copy. The comment about the borrowed string has to say this instead.

The wording must not claim more than the checks know. `LoginCollectionReady` gets a null reply when a call fails, and probably also when the reply has an unexpected type, so I write "no usable reply" and not that the service stayed silent. The last test also fails when the value is not a boolean, so "does not read as unlocked" is more honest than "is locked". For a bus, the scan accepts only lines already ended by a newline, hence "no complete address line in its output".

The conditions and their order stay the same, and so do the polling interval and the check for a child that has ended. That earlier message, "ended before it was ready", gets no reason added, because the exit is itself the cause and the output follows. The existing time-out phrase is kept whole with the reason placed after it, so anything that matches on that phrase still matches. `TestEnvSuite` puts the exception text into the failure of every test in a suite, so the reason reaches the reader without further work.

A test should pin down that a piece which stays alive without becoming ready produces both the old phrase and the specific reason. The cheapest case is probably a stand-in server that never announces its port, although it has to sit out the whole 15 second limit. The successful starts already exercised by the integration tests should cover the other half, namely that each probe still reports success under the same conditions as before.

@@ -55,15 +55,17 @@
       fmt::format("{}\n--- {} ---\n{}", what, child.OutputPath().string(), child.Output()));
 }
 
-// Polls `ready` until it holds; fails when the child ends or the time runs out.
-void WaitReady(const std::string& name, ChildProcess& child, const std::function<bool()>& ready) {
+// Polls `ready` until it succeeds; fails when the child ends or the time runs out. The error that
+// `ready` returns says what is still missing, and the last one goes into the time-out message.
+void WaitReady(const std::string& name, ChildProcess& child,
+               const std::function<korvel::Status()>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + TestEnv::kStartTimeout;
-  while (!ready()) {
+  for (auto status = ready(); !status; status = ready()) {
     // Checked on each round so that a child that exits at once, say on a bad option, is reported
     // right away and not after the full 15 second limit.
     if (!child.Running()) Fault(name + " ended before it was ready", child);
     if (std::chrono::steady_clock::now() >= deadline) {
-      Fault(name + " did not become ready in time", child);
+      Fault(name + " did not become ready in time: " + status.error().Text(), child);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -132,26 +134,29 @@
 }
 
 // The "login" collection exists, is unlocked and is what the "default" alias names, so that both
-// the program's store and secret-tool land in it.
-bool LoginCollectionReady(BusConnection& bus) {
+// the program's store and secret-tool land in it. The error names the first check that failed.
+korvel::Status LoginCollectionReady(BusConnection& bus) {
   // Asking the bus about the owner first avoids calling the service before it has taken its name,
   // which could make the bus try to activate one.
-  if (!NameHasOwner(bus, kSecretsName)) return false;
+  if (!NameHasOwner(bus, kSecretsName)) {
+    return korvel::Fail(fmt::format("no owner seen for {}", kSecretsName));
+  }
   GVariant* alias =
       bus.Call(kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                "ReadAlias", g_variant_new("(s)", "default"), "(o)");
-  if (!alias) return false;
+  if (!alias) return korvel::Fail("no usable reply to ReadAlias");
   const char* path = nullptr;
-  // The "&o" format borrows the string from the reply, so the comparison has to come before the
-  // unref.
+  // The "&o" format borrows the string from the reply, so it has to be copied before the unref.
   g_variant_get(alias, "(&o)", &path);
-  const bool isLogin = std::string_view(path) == kLoginCollection;
+  const std::string target = path;
   g_variant_unref(alias);
-  if (!isLogin) return false;
+  if (target != kLoginCollection) {
+    return korvel::Fail(fmt::format("the default alias names {}", target));
+  }
   GVariant* locked =
       bus.Call(kSecretsName, kLoginCollection, "org.freedesktop.DBus.Properties", "Get",
                g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
-  if (!locked) return false;
+  if (!locked) return korvel::Fail("no usable reply about the login collection's Locked property");
   GVariant* value = nullptr;
   // Unpacking "v" yields a new reference, so both the inner value and the reply are released
   // below.
@@ -160,7 +165,8 @@
       g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
   g_variant_unref(value);
   g_variant_unref(locked);
-  return unlocked;
+  if (!unlocked) return korvel::Fail("the login collection does not read as unlocked");
+  return {};
 }
 
 bool DevcloudHealthy(int port) {
@@ -233,7 +239,7 @@
                             .output = LogDir() / (name + "-bus.log")});
   if (!started) throw std::runtime_error("dbus-daemon: " + started.error().Text());
   // The address is the first line that looks like one; warnings may come before it on stderr.
-  WaitReady(name + " bus", bus, [&] {
+  WaitReady(name + " bus", bus, [&]() -> korvel::Status {
     const std::string output = bus.Output();
     // Only lines already ended by a newline are looked at, so an address that is still being
     // written is left for the next poll and never taken in part.
@@ -241,10 +247,10 @@
          start = end + 1) {
       if (output.compare(start, 5, "unix:") == 0) {
         address = output.substr(start, end - start);
-        return true;
+        return {};
       }
     }
-    return false;
+    return korvel::Fail("no complete address line in its output");
   });
 }
 
@@ -280,10 +286,14 @@
   // Kept outside the lambda so that a port found in one poll is remembered, and later polls only
   // repeat the health check.
   int port = 0;
-  WaitReady("korvel-devcloud", devcloud_, [&] {
+  WaitReady("korvel-devcloud", devcloud_, [&]() -> korvel::Status {
     if (port == 0)
       port = AnnouncedPort(devcloud_.Output(), "korvel-devcloud listening on http://127.0.0.1:");
-    return port != 0 && DevcloudHealthy(port);
+    if (port == 0) return korvel::Fail("no port announced");
+    if (!DevcloudHealthy(port)) {
+      return korvel::Fail(fmt::format("/healthz on port {} does not report healthy", port));
+    }
+    return {};
   });
   // Stored only once the server is healthy; until then DevcloudUrl() gives an empty string.
   devcloudPort_ = port;
